Looking up a key in VComboBox gets slower with every item in the box. findKey, and setCurrentKey through it, read each item's key and convert it to text until one matches, and a key that is absent costs a walk over the whole list. Boxes filled by installDataItem can hold tens of thousands of items, so repeated selection by key is needlessly expensive. Repeated lookups on an unchanged installed box should no longer depend on its size. Results must stay the same, including text comparison, first match for duplicate keys, and boxes filled or modified by other means.

findKey converts the wanted key to text and then walks the box from row 0. For each row it calls itemData, checks that the QVariant is valid, converts it to a QString and compares. It stops at the first match, so a key near the top is cheap, while a key near the bottom or a missing key costs a pass over nearly all rows or all of them. setCurrentKey starts with findKey, so every selection by key pays the same price.

The comment in installItems already says that the model is built in one go because adding tens of thousands of items one by one is slow. The class therefore expects lists of that size, yet only the filling is designed for them. Nothing learned in one lookup helps the next, although the keys normally do not change between an installation and the following one.

The natural remedy is a hash from key text to row. The question is where it should live. A member of VComboBox would need a change to the class declaration, and it would also have to be reset whenever somebody gives the box another model. The rows belong to the model, so I put the hash there, in a small subclass of QStandardItemModel local to this source file. The box deletes the previous model when it owns it, so an outdated index disappears together with the items that it describes.

I considered a bare list model that holds only the pairs, which would also be lighter than one QStandardItem per row. It would behave differently for code that adds or modifies items through the QComboBox interface after an installation, because such a model is read-only unless I implement all of the writing as well. Deriving from QStandardItemModel keeps insertion, removal and setItemData working as they do for the model in use today.

Because the items stay editable, the index has to notice changes. The subclass connects to its own signals for changed data, inserted and removed rows, inserted and removed columns, changed layout and reset, and each of them marks the index as out of date. These connections are made in the model's constructor, before setModel lets the box connect. Slots run in connection order, so the index is already marked when a handler further along asks for a key. Code that blocks the model's signals would defeat this, but the box itself depends on the same signals to follow its model.

I build the index on the first lookup and not during installation. Many boxes are probably filled and then operated only by hand, and they should not pay for a hash that nobody queries. Building it early would also be wasted work, since appendColumn itself emits the signals that invalidate it. The first lookup after an installation or a change therefore visits every row once, and later lookups are a single hash access on average. Code that alternates one modification with one lookup gains nothing, because each such lookup rebuilds the index.

Take a box with the keys 101, 102 and 103 and no empty-text row. Today findKey with the string "103" converts the keys of rows 0, 1 and 2 and returns 2, and it does the same again on the next call. With the index, the first call stores "101" for row 0, "102" for row 1 and "103" for row 2, then returns 2, and the next call only reads the hash. For 999 the present loop visits all three rows and returns -1. The hash has no such entry, so value returns its default of -1, and setCurrentKey still answers false without moving the selection.

Duplicate keys need care, because the present loop returns the lowest matching row. Suppose that row 1 holds the string "5" and row 3 holds the integer 5. Both have the text "5", so findKey(5) returns 1 today. The index is filled from the last row towards row 0, and each insert replaces an earlier entry with the same text. Row 3 is stored first, row 1 then overwrites it, and the answer remains 1.

The empty-text row carries no key data, and the loop skips it through its isValid check. The index applies the same check, so that row is never entered and cannot be found. A valid key whose text is empty is still entered under the empty string. An invalid QVariant also converts to an empty string, so asking for it continues to find such an item if there is one, exactly as the text comparison does now.

The loop has to remain for boxes that installItems did not fill, since their model is not the local subclass. findKey also falls back to it when the box displays a column other than 0 or has a valid root index. The index covers top-level rows of column 0, whereas itemData follows the box's column and root. The cast is a dynamic_cast, because the subclass has no Q_OBJECT macro and qobject_cast could not tell it from a plain QStandardItemModel.

The role now matters to installItems, currentKey, the index and the fallback loop alike. If the index read a different role from the one installItems writes, every indexed lookup would fail silently. I therefore give the role one local name and use it in all four places. Its value remains Qt::UserRole, so code that reads the item data directly still gets the key.

The widget tests already select "103" and check that 999 is refused, and these expectations hold unchanged. Further tests should concentrate on invalidation: look up a key, insert an item above it, and expect the shifted row; change a key through setItemData, and expect the old key to be gone and the new one to be found. Two more cases are worth pinning down, namely duplicate keys resolving to the first row and a lookup in a box filled only with addItem. A timing check would be fragile, so I would test only the results.

@@ -2,7 +2,8 @@
  * Fills and queries a combo box whose items pair a display text with a key stored under
  * Qt::UserRole. Both installDataItem overloads collect (key, text) pairs from their source and
  * pass them to installItems, which builds one fresh model and selects the first row. A failing
- * source leaves the current model untouched. Key lookups compare keys as text, and every change of
+ * source leaves the current model untouched. Key lookups compare keys as text: an installed model
+ * answers them from an index of its keys, any other model is scanned item by item. Every change of
  * the current index is sent on as onCurrentKeyChanged with the new key.
  */
 #include "datawidgets/vcombobox.h"
@@ -10,7 +11,60 @@
 #include "data/vdatadict.h"
 #include "data/vdataset.h"
 
+#include <QHash>
 #include <QStandardItemModel>
+
+namespace {
+
+// The role of an item's key, shared by the code that writes keys and the code that looks them up.
+constexpr int KeyRole = Qt::UserRole;
+
+// The model of an installed box: ordinary standard items plus an index from key text to row. The
+// index is built by the first lookup and again by the first lookup after a change of the items.
+class KeyItemModel : public QStandardItemModel
+{
+public:
+    explicit KeyItemModel(QObject* parent) : QStandardItemModel(parent)
+    {
+        // Connected before the box connects its own slots, so a handler that looks up a key
+        // during a change never gets an outdated row.
+        const auto drop = [this] { m_indexed = false; };
+        connect(this, &QAbstractItemModel::dataChanged, this, drop);
+        connect(this, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(this, &QAbstractItemModel::columnsInserted, this, drop);
+        connect(this, &QAbstractItemModel::columnsRemoved, this, drop);
+        connect(this, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(this, &QAbstractItemModel::modelReset, this, drop);
+    }
+
+    // The first row whose key has this text, or -1.
+    int rowOfKey(const QString& text)
+    {
+        if (!m_indexed)
+            buildIndex();
+        return m_rows.value(text, -1);
+    }
+
+private:
+    void buildIndex()
+    {
+        m_rows.clear();
+        m_rows.reserve(rowCount());
+        // From the last row to row 0: of several rows with the same key text, the first one wins.
+        for (int r = rowCount() - 1; r >= 0; --r) {
+            const QVariant k = index(r, 0).data(KeyRole);
+            if (k.isValid())
+                m_rows.insert(k.toString(), r);
+        }
+        m_indexed = true;
+    }
+
+    QHash<QString, int> m_rows;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 VComboBox::VComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -58,7 +112,7 @@
 void VComboBox::installItems(const QList<QPair<QVariant, QString>>& items, const QString& emptyText)
 {
     // A model built in one go: adding tens of thousands of items one by one is slow.
-    auto* m = new QStandardItemModel(this);
+    auto* m = new KeyItemModel(this);
     QList<QStandardItem*> column;
     column.reserve(items.size() + 1);
     // The empty-text row gets no UserRole data, so currentKey() is invalid while it is selected
@@ -67,12 +121,12 @@
         column.append(new QStandardItem(emptyText));
     for (const auto& it : items) {
         auto* item = new QStandardItem(it.second);
-        item->setData(it.first, Qt::UserRole);
+        item->setData(it.first, KeyRole);
         column.append(item);
     }
     if (!column.isEmpty())
         m->appendColumn(column);
-    // The box deletes its previous model when it owns it.
+    // The box deletes its previous model when it owns it, and that model's key index goes with it.
     setModel(m);
     // Selects row 0, which is the empty-text row when there is one. The index is -1 only when the
     // model has no rows.
@@ -81,15 +135,21 @@
 
 QVariant VComboBox::currentKey() const
 {
-    return currentData(Qt::UserRole);
+    return currentData(KeyRole);
 }
 
 int VComboBox::findKey(const QVariant& key) const
 {
     // Keys compare as text, so key 5 and key "5" find the same item.
     const QString text = key.toString();
+    // The index covers the top-level rows of column 0, which is what an installed box shows
+    // unless its column or root was changed.
+    auto* m = dynamic_cast<KeyItemModel*>(model());
+    if (m && modelColumn() == 0 && !rootModelIndex().isValid())
+        return m->rowOfKey(text);
+    // Boxes filled by other means have no index.
     for (int i = 0; i < count(); ++i) {
-        const QVariant k = itemData(i, Qt::UserRole);
+        const QVariant k = itemData(i, KeyRole);
         if (k.isValid() && k.toString() == text)
             return i;
     }
